MaxLaneOffset in the truck scene is meant to show whether the trucks stayed on the road, but it looks at sideways distance alone. A truck that ends a run overturned, far below the road or with a NaN position can still give a small offset, and Reset wipes the evidence. Such a truck should make the scene report at least kRoadLength from then on, so unfair timings stand out.

MaxLaneOffset takes the largest |position().x - x| over the trucks and returns it. That answers the question only while a truck is still driving. A truck lying on its roof in its own lane, or one that has dropped off an end of the road, keeps an ordinary x and looks fine. A NaN x is hidden completely: std::max(most, NaN) compares most < NaN, which is false, so it returns most. The second gap is Reset, which puts the trucks back at their starting places. A truck lost during one run therefore leaves no trace if the offset is read after the next Reset. The benchmark both resets the scene and publishes this value as the lane_offset counter, so that order matters.

I want one test for a lost truck, used in two places: when the offset is read, and at the top of Reset before any pose is overwritten. The result found in Reset is kept for the life of the scene, because one bad run taints the timings as a whole. Checking inside Step would also catch a truck that rolls and rights itself between those two moments, but Step is the work being measured and I do not want to add cost there. So I accept that a truck is judged only as it stands at a reset or at a reading.

The Scene interface has no separate query for this, and the existing lane offset is already the sign of an unfair run, so I report the loss through it. I use kRoadLength, 2000 m, as the floor instead of infinity: it is far beyond any believable lane error, yet it stays an ordinary finite number for whatever reads the counters. With std::max a larger measured offset still wins.

A truck counts as driving when its x is finite, its height is above -10 m and the y component of its up vector is above 0.5, which means a tilt of less than 60 degrees. Phrasing it as the negation of those conditions makes a NaN height or up vector count as lost too, since every greater-than comparison with NaN is false. The -10 m limit assumes the bumps in the road are much shallower than that, which is probably so for a road described as gentle, but it should be checked. The constructor's own Reset finds upright trucks near height 0.2, so a new scene should not start out marked.

Take a scene whose worst sideways error is 1.5 m, from a truck that is upside down. Today it returns 1.5; afterwards it returns 2000, and it still returns 2000 after a Reset. With a single truck whose x is NaN, today's result is 0 and the new one is 2000. If all trucks are upright and on the road, an error of 1.5 m is still reported as 1.5. A test should pin down that a healthy run stays below kRoadLength, and that a loss present when Reset is called is still reported afterwards.

@@ -56,6 +56,8 @@
   }
 
   void Reset() override {
+    // Noted before the trucks are put back, which would hide a loss from MaxLaneOffset.
+    lostBefore_ = AnyLost();
     for (size_t i = 0; i < trucks_.size(); ++i) {
       float x, z;
       StartSpot(static_cast<int>(i), x, z);
@@ -77,7 +79,9 @@
       StartSpot(static_cast<int>(i), x, z);
       most = std::max(most, std::fabs(trucks_[i].position().x - x));
     }
-    return most;
+    // A lost truck may still be in its lane sideways, or have no offset at all (NaN, which max
+    // skips): a whole road length marks the timings as unfair.
+    return AnyLost() ? std::max(most, kRoadLength) : most;
   }
   // Divides by the number of trucks, so there must be at least one.
   float MeanSpeed() const override {
@@ -87,8 +91,25 @@
   }
 
  private:
+  static constexpr float kLowestHeight = -10;  // m, far below any bump of the road
+  static constexpr float kLeastUp = 0.5f;      // y of the truck's up axis: tilted by 60 degrees
+
+  // Whether T no longer drives on the road: overturned, fallen below it, or with a broken pose.
+  // Asks for what a driving truck fulfils, so that NaN counts as lost.
+  static bool IsLost(const TestTruck& t) {
+    Vector3 p = t.position();
+    bool onRoad = std::isfinite(p.x) && p.y > kLowestHeight;
+    bool upright = t.root->transform()->up().y > kLeastUp;
+    return !(onRoad && upright);
+  }
+  // Whether a truck is lost now or was at an earlier Reset. Not asked in Step, which is timed.
+  bool AnyLost() const {
+    return lostBefore_ || std::any_of(trucks_.begin(), trucks_.end(), IsLost);
+  }
+
   std::vector<TestTruck> trucks_;
   int step_ = 0;
+  bool lostBefore_ = false;  // a Reset found a lost truck; stays set for the scene's life
 };
 
 }  // namespace
